When a template object names the same member twice, the error gives only the line of the second one, so the author must hunt for the other. The message should also say where the first one is whenever that is a different line.

The object case of the conversion keeps a set of the keys it has already met and throws JsonSyntaxError as soon as an insertion fails. The message is built from member.line(), which is the line of the second member's value. By then the set cannot give the position of the first member, because it holds keys and nothing else. In a long object the two members can be far apart, and the author needs both places to decide which one to delete.

I replace the set with an unordered_map from key to the line of the first member's value. The emplace call returns the existing entry when the key is already there, so the earlier line is at hand exactly where the exception is built. I could also keep the set and search v.object_ for the earlier member, since the converted values carry their line. That needs a second lookup for something the first lookup can already return, so the map is simpler. The keys remain views of the reader's strings, and the comment about their lifetime applies to the map as well.

Take an object with "name": "a" on line 2 and "name": "b" on line 3. The present message is: line 3: the member "name" appears twice. The new one is: line 3: the member "name" appears twice, first on line 2. If both members stand on line 1, as in {"a": 1, "a": 2}, repeating the line tells the author nothing, so the message stays as it is now. The addition goes at the end, so code that looks for the present wording inside the message still finds it. Only an exact comparison of the whole text would notice the difference.

A key that occurs three times still fails at its second occurrence, so the line given as first really is the first. Each object has its own map, so the same key in a nested object is still accepted. Tests should pin down the two-line message, the unchanged single-line message, and a nested object that reuses its parent's key without an error. One more case is worth having: a value that starts on the line after its key, because both line numbers refer to the value and not to the key.

@@ -9,7 +9,7 @@
 
 #include <cstdint>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace engine::ui {
 
@@ -77,16 +77,22 @@
                 v.type_ = JsonValue::Type::Object;
                 v.object_ = std::make_shared<JsonObject>();
                 v.object_->reserve(from.memberCount());
-                // The set holds views of the reader's keys, which outlive it because the document
-                // stays alive during the conversion.
-                std::unordered_set<std::string_view> seen;
+                // Maps each key to the line of its first member's value. The keys are views of the
+                // reader's, which outlive the map because the document stays alive during the
+                // conversion.
+                std::unordered_map<std::string_view, int> seen;
                 for (std::uint32_t i = 0; i < from.memberCount(); ++i) {
                     const std::string_view key = from.keyAt(i);
                     const json::Value member = from.valueAt(i);
-                    // The line reported is that of the second member's value.
-                    if (!seen.insert(key).second)
-                        throw JsonSyntaxError("line " + std::to_string(member.line()) + ": the member \"" + std::string(key) +
-                                              "\" appears twice");
+                    const auto [first, added] = seen.emplace(key, member.line());
+                    if (!added) {
+                        // The message opens with the line of the second member's value; the first
+                        // one's follows only when it differs.
+                        std::string message = "line " + std::to_string(member.line()) + ": the member \"" +
+                                              std::string(key) + "\" appears twice";
+                        if (first->second != member.line()) message += ", first on line " + std::to_string(first->second);
+                        throw JsonSyntaxError(message);
+                    }
                     v.object_->emplace_back(std::string(key), Convert(member));
                 }
                 break;
